The text screen tests never check that wait_menu_key tells the host which menu is waiting. A host may copy the program at such a wait, so a wrong menu would matter. Cover the three menus, a plain wait_key for contrast, and the key read.

wait_menu_key does the work of wait_key and also says which menu waits. The platform passes that on as the WaitPlace argument of wait_for_input, and a host can use it to copy the program at a menu and start it again there. The tests here run with the fixture's FakeHost, whose wait_for_input leaves its place parameter unnamed, and the fixture's waits list holds only WaitKind values. If wait_menu_key(smith::Menu::sections) reported main_menu, the recorded wait would still be WaitKind::key, so that list could not reveal the mistake.

I need a host that keeps the place. FakeHost is final, so I cannot derive from it, and teaching it to record places would change a helper that the fuzz targets and benchmarks also use. A small platform::Host in this test file is enough. PlaceRecorder appends each place to a vector and ignores the printer and the bell, which this test does not use. Its wait_for_input returns at once, which is only correct while a key is already in the buffer, so the test types all four keys ahead before the first wait.

With "abcd" typed ahead, the three menu waits take a, b and c, and the final wait_key takes d. After the review wait, key_text should be "c" and key_code 67, the code of the capital letter, which shows that a menu wait also delivers its key. The recorded places should then be main_menu, section_menu, review and other, in that order. Comparing the whole vector also catches a wait that is reported twice or not at all. The trailing other matters because a plain wait must not pass for a menu.

The recorder is a local object, so the test puts the fixture's own host back in charge once the last wait is over, and TearDown then finds the host that the fixture probably expects. No program code has to change, since the mapping from Menu to WaitPlace follows from the names and comments of the two enums.

@@ -17,6 +17,17 @@
 using smith::state;
 using testing_support::screen_rows;
 using testing_support::type_ahead;
+
+// Notes the place of every wait, which FakeHost ignores. It types nothing, so the keys must be
+// typed ahead.
+struct PlaceRecorder final : platform::Host {
+  std::vector<platform::WaitPlace> places;
+  void wait_for_input(platform::WaitKind, platform::WaitPlace place) override {
+    places.push_back(place);
+  }
+  void printer_output(std::string_view) override {}
+  void bell() override {}
+};
 
 // From the state of a new run; no key comes but those typed ahead.
 class TextScreen : public testing_support::FreshProgram {
@@ -107,6 +118,23 @@
   EXPECT_TRUE(waits.empty());
 }
 
+TEST_F(TextScreen, WaitMenuKeyTellsTheHostWhichMenuWaits) {
+  using platform::WaitPlace;
+  PlaceRecorder recorder;
+  platform::set_host(&recorder);
+  type_ahead("abcd");
+  smith::wait_menu_key(smith::Menu::main);
+  smith::wait_menu_key(smith::Menu::sections);
+  smith::wait_menu_key(smith::Menu::review);
+  EXPECT_EQ(state.key_text, "c");  // the key arrives as from wait_key
+  EXPECT_EQ(state.key_code, 67);
+  smith::wait_key();  // no menu
+  platform::set_host(&host);
+  EXPECT_EQ(recorder.places,
+            (std::vector<WaitPlace>{WaitPlace::main_menu, WaitPlace::section_menu,
+                                    WaitPlace::review, WaitPlace::other}));
+}
+
 TEST_F(TextScreen, KeysTypedAheadAreReadInOrderAndNotEchoed) {
   type_ahead("b{F7}c");
   smith::wait_key();
